When the task list is refreshed while the task editor is open, saving the edited task can write its values into a different task's row. The catalogue is right, but the table then shows the edited task twice and hides another task that will still record. After a successful save, the updated values should appear in the row of the task that was edited, wherever that row now stands.

After a successful save, OnEdit calls SetRow(row, changed), where row is the table's current row number from before the editor opened. RunEditor stands between the two. In normal use it runs the editor modally, which means a nested event loop that can last for minutes. The panel's timers and message windows probably keep working during that time, and every show of the list calls Refresh. Refresh empties the table and fills it again in start order, so row may no longer refer to the task being edited. The catalogue is not affected, because changed is written through rs, which stays on its own stored row.

The table can be out of start order before the editor opens, because OnNew appends its row at the bottom. Suppose row 0 shows 2026-03-02 10:00 to 11:00, and row 1 shows the newly added 2026-03-01 09:00 to 10:00. The user edits row 1 and moves its end to 10:30, and a Refresh happens while the editor is open. The 2026-03-01 task is now in row 0 and the 2026-03-02 task in row 1. The present code still calls SetRow(1, changed). Row 0 keeps the outdated end 10:00, and row 1 shows 2026-03-01 09:00 to 10:30 in place of the other task. Later actions on row 0 look for times that are no longer stored, and the 2026-03-02 task still records although the table has lost it.

Start and end texts are already what ties a table row to its stored task, so I look the row up again by the texts it had before the editor opened. In the example, row 1 no longer matches those texts and row 0 does, so row 0 gets the new end. Calling Refresh after each save would also correct the table, but it would select the first row and reorder the list after every ordinary edit, which nobody asked for. Blocking Refresh while the editor is open would leave a newly shown list with old captions and rows.

The lookup tries the remembered row first. If nothing has moved, the same row is rewritten as today, even if two rows happen to carry identical times. If no row matches, the task has left the table in the meantime, and I leave the table alone instead of overwriting whatever is at the old position. The remembered number may also lie beyond the end of a shorter table. QTableWidget::item returns null there, so the comparison fails safely. A refused save still ends in TellNotSaved and changes no row.

A test can use setEditorRunner with a runner that calls Refresh, changes endText and returns kIdOk. Starting from an out-of-order table, it should check that the edited task's row has the new end and that the other task's row is untouched. The same edit without the Refresh should still update the original row.

@@ -65,6 +65,28 @@
     for (int k = 0; k < 7; ++k)
         t.days[size_t(k)] = (editor.weekdays >> k) & 1;
     return t;
+}
+
+// The list row that shows the task with these start and end texts, or -1 when none does. `row` is
+// tried first, so that of two rows with the same texts the expected one is taken while the table
+// stands as it was.
+int rowShowing(const QTableWidget& list, int row, const std::string& start,
+               const std::string& end) {
+    const QString startText = QString::fromStdString(start);
+    const QString endText = QString::fromStdString(end);
+    auto shows = [&](int r) {
+        // Null for a row that the table does not have.
+        const QTableWidgetItem* startItem = list.item(r, 0);
+        const QTableWidgetItem* endItem = list.item(r, 1);
+        return startItem && endItem && startItem->text() == startText &&
+               endItem->text() == endText;
+    };
+    if (shows(row))
+        return row;
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (shows(r))
+            return r;
+    return -1;
 }
 } // namespace
 
@@ -329,10 +351,15 @@
         // ToRow overwrites the row with the edited values, including the empty test text, which
         // removes the marker.
         changed.ToRow(rs);
-        if (rs.Update())
-            SetRow(row, changed);
-        else
+        if (!rs.Update()) {
             TellNotSaved(rs);
+            return;
+        }
+        // A Refresh while the editor was open may have moved the rows, so the row is found again
+        // by the texts it showed before. A row that has left the table is not written.
+        const int shown = rowShowing(*list_, row, start, end);
+        if (shown >= 0)
+            SetRow(shown, changed);
     } else {
         // On Cancel or close the marker is removed again. The result of this Update is not
         // checked.
